`finishInterruptedLogs` does two jobs in one body. It works out which entries of the folder are sidecars with a CSV beside them, and it then finishes those logs. The listing detail, with its two error codes, hides the short sweep. Separate finding the candidates from finishing them, so that each can be read and changed alone. Results, their order and the problem texts must stay the same.

`finishInterruptedLogs` opens with a directory loop that has little to do with finishing logs. It walks the folder, checks the extension, checks that the entry and the CSV beside it are regular files, and collects the paths. After the loop it reports a listing error, sorts the paths, and only then starts on the logs. Two error codes are live in that stretch: `ec` for the listing and `typeError` for a single entry. A comment has to explain why they are kept apart, and a reader who only wants to know how the sweep treats a stop request has to get past all of it first.

I will move the listing into a file-local helper, `sidecarsWithCsv`, placed right after `csvBeside`, which it calls. It takes the folder and a `std::error_code&`, and returns the sorted paths. The error goes out through the parameter, as it does in the `std::filesystem` overloads that the loop already uses. I prefer this to passing `result.problems` into the helper. Deciding that a missing folder is no problem, and wording the message for any other error, belongs to the sweep that owns the result. Throwing from the helper would be wrong, because the sidecars found before an error must still be handled, and an exception would lose them.

The sort moves with the listing. At present it runs after the error check, but that check does not read the list, so sorting earlier changes nothing. `typeError` stays inside the loop, so an entry that cannot be examined still does not end the listing. The `directory_iterator` constructor clears the error code when it succeeds, so the helper does not depend on what the caller's variable held before. In the sweep, the list can become `const`, since nothing changes it once it is returned.

Take a folder with `b.json`, `b.bdf.csv`, `a.json`, `a.bdf.csv` and `c.json`, where `c.json` has no CSV. Today `sidecars` ends up as `a.json`, `b.json`, and the new helper returns the same two paths in the same order. For a folder that does not exist, `ec` is `no_such_file_or_directory`: the list is empty and no problem is recorded, before and after. If the folder exists but may not be read, the list is empty and `problems` gets one text starting with "Cannot read ", built by the same lines as now.

No signature changes, so the folder sweep that calls `finishInterruptedLogs` needs no adjustment. The tests already call it on a folder that was never made and with a stop request that is true from the start, and both calls still go through the new helper. A useful additional test would put a sidecar without a CSV beside two complete pairs, and expect only the pairs to be handled, in path order.

@@ -30,6 +30,26 @@
     std::filesystem::path csv = sidecar;
     csv.replace_extension(std::string(kCsvExtension));
     return csv;
+}
+
+// The sidecars in `folder` that have a CSV beside them, in path order. When the listing fails, `ec`
+// says why and the sidecars found so far are returned.
+std::vector<std::filesystem::path> sidecarsWithCsv(const std::filesystem::path& folder,
+                                                   std::error_code& ec) {
+    std::vector<std::filesystem::path> sidecars;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        // Kept apart from `ec`, so one entry that cannot be examined is skipped without ending the
+        // listing.
+        std::error_code typeError;
+        if (path.extension() == kSidecarExtension && it->is_regular_file(typeError) &&
+            std::filesystem::is_regular_file(csvBeside(path), typeError)) {
+            sidecars.push_back(path);
+        }
+    }
+    std::sort(sidecars.begin(), sidecars.end());
+    return sidecars;
 }
 
 // The CSV locked against every other finisher and writer, or nothing when
@@ -100,25 +120,13 @@
 InterruptedLogSweepResult finishInterruptedLogs(const std::filesystem::path& folder,
                                                 const std::function<bool()>& stopRequested) {
     InterruptedLogSweepResult result;
-    std::vector<std::filesystem::path> sidecars;
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::filesystem::path& path = it->path();
-        // Kept apart from `ec`, so one entry that cannot be examined is skipped without ending the
-        // listing.
-        std::error_code typeError;
-        if (path.extension() == kSidecarExtension && it->is_regular_file(typeError) &&
-            std::filesystem::is_regular_file(csvBeside(path), typeError)) {
-            sidecars.push_back(path);
-        }
-    }
+    const std::vector<std::filesystem::path> sidecars = sidecarsWithCsv(folder, ec);
     // A folder that does not exist simply has no logs. After another error the sidecars found so
     // far are still handled.
     if (ec && ec != std::errc::no_such_file_or_directory) {
         result.problems.push_back("Cannot read " + folder.string() + ": " + ec.message());
     }
-    std::sort(sidecars.begin(), sidecars.end());
     for (const auto& sidecar : sidecars) {
         if (stopRequested && stopRequested()) {
             break;
